Leaving a date cell after entering only the day and month stores an empty text when the edit field gives no year, so the user's entry is lost. Such a date should be stored in the current year, as people usually mean. A day that does not exist in its year should be stored as an empty text, whatever the column's display format. Dates entered in full keep their own year.

In `takeBack()`, the date case only treats the entry as incomplete when `date()` returns false or when the day or month is 0. The year is not checked. If the field reports day 5, month 3 and year 0, the code builds `QDate(0, 3, 5)`. `QDate` has no year 0, so that date is invalid, and with an empty `FormatAff()` its `toString()` gives an empty text. That text replaces the cell's value, and nothing tells the user. The `GridEditor` interface documents a false return only for a missing day or month, so a true return with year 0 is probably how a field reports "05/03". A field that completes the year itself never reaches this situation and sees no difference.

I put the reading of the field in a small helper next to `editText()`. It returns an invalid `QDate` when there is no usable date, and otherwise it builds the date with the current year in place of 0. Since 0 is not a year in `QDate`, this cannot capture a year that somebody really entered. I considered borrowing the year from the date already stored in the cell. However, `takeBack()` stores dates as text in the column's display format, so that year may be shortened or absent, and parsing it back would be fragile. Completing the year inside each edit field would spread the rule over several implementations, whereas `takeBack()` is where the value is stored.

The existing comment also promises that no invalid `QDate` is ever formatted, and that is not true today. For 31/02/2024 with `FormatAff()` set to "dd/mm/yy", the day and month are both non-zero, so an invalid date goes to `FormateValeurEdition()`. What comes back is probably an empty text, but it depends on that function. Testing `isValid()` on the result covers this case together with the incomplete one, and both store an empty text. The same rule applies to 29/02 entered without a year when the current year is not a leap year: I prefer an empty cell to silently choosing another day.

With the new code, day 5, month 3 and year 0 in a column without a display format store "05/03/2025" if the current year is 2025, where today they store an empty text. A complete 05/03/2031 still stores "05/03/2031", because the year is passed on whole. The 31/02/2024 example stores an empty text without calling the formatter.

A test should use a plain editor object whose `date()` returns chosen numbers, and it should derive the expected year from `QDate::currentDate()` rather than fix one. It should pin the missing year with and without a display format, a complete date in 2031, 31/02 under a display format, and a false return from `date()`. After a completed year, the field may still show the short entry while the stored text is longer. The cell probably receives the full text when it is next entered, and that is worth checking too.

@@ -22,6 +22,21 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return v.isNull() ? QString() : runtime::CStr(v);
+}
+
+// The date the editor holds; an invalid QDate when the day or month is missing, or when that day
+// does not exist. A date entered without its year is taken in the current year.
+QDate enteredDate(const GridEditor& editor)
+{
+    int day = 0, month = 0, year = 0;
+    if (!editor.date(day, month, year) || day == 0 || month == 0)
+        return QDate();
+    // QDate has no year 0, so 0 can only mean that none was entered.
+    if (year == 0)
+        year = QDate::currentDate().year();
+    // The year stays whole: rebuilt from two digits, 2031 would come
+    // back as 1931.
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -114,16 +129,13 @@
     switch (editor_->typeSaisie()) {
     case 1: v = editor_->valeur(); break;
     case 2: {
-        int day = 0, month = 0, year = 0;
-        // An incomplete date is stored as an empty text, so no invalid QDate is ever formatted
-        // below.
-        if (!editor_->date(day, month, year) || day == 0 || month == 0) {
+        const QDate d = enteredDate(*editor_);
+        // A date without day or month, or one that does not exist, is stored as an empty text, so
+        // no invalid QDate is ever formatted below.
+        if (!d.isValid()) {
             v = QString();
             break;
         }
-        // The year stays whole: rebuilt from two digits, 2031 would come
-        // back as 1931.
-        const QDate d(year, month, day);
         // The date is stored as text, not as a QDate. Without a display format it has the same
         // form as editText() gives.
         v = c->FormatAff().isEmpty() ? d.toString(QStringLiteral("dd/MM/yyyy")) : FormateValeurEdition(d, c->FormatAff());
